A perfectly readable picture or video can be refused because of a condition that passes by itself. If another process, such as a file server, holds a write lease on the file, openInputFile gives up on the first attempt, although the lease is usually released moments later. Likewise, hasAcceptedImageSignature rejects a good picture when the file system returns its first bytes in several pieces. Both should cope with this, so that stills and thumbnails are not lost. The wait for a lease must stay bounded, at about two seconds, and files that fail for other reasons must still be refused without that wait.

openInputFile opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY and repeats the call only when errno is EINTR. Any other failure leaves the loop with a negative fd, and the function returns std::nullopt. That is right for a missing file or one without read permission, because trying again would not help. It is wrong for the one error that O_NONBLOCK itself introduces on a regular file.

That error is EWOULDBLOCK. On Linux a process can hold a write lease on a file, and file servers do this so that their clients may cache it. When somebody else opens the file, even for reading, the kernel asks the holder to give up the lease. A blocking open waits for that, whereas an open with O_NONBLOCK starts the same request but returns at once with EWOULDBLOCK. The failed attempt is therefore already the first step towards success, and the present code stops right there.

The callers make this visible to users. The stills source, the thumbnail code and the video decoder all go through openInputFile, and the thumbnail code treats an empty result the same way as a file without an accepted signature. A good photo on a shared folder then probably ends up without a thumbnail merely because a client had it open at that moment.

hasAcceptedImageSignature has a smaller gap of the same nature. It asks pread for 16 bytes, repeats only on EINTR, and returns false when n is below 12. POSIX allows pread to return fewer bytes than requested even when the file has more. Local file systems practically never do this for 16 bytes, but a user-space or network file system may. The code cannot tell such a short count from a file that really ends there, so it rejects the picture.

The simplest remedy for the lease would be to drop O_NONBLOCK, or to fall back to a blocking open after EWOULDBLOCK. I do not want either. The flag is there so that a FIFO without a writer does not stall the caller, and the path could name a different file by the time of the second open. A blocking open would also wait for as long as the kernel lets the holder keep the lease, which is 45 seconds by default. So I keep the same flags on every attempt and repeat the non-blocking open after a short sleep until a deadline passes.

The loop moves into a helper, openReadable, which returns a descriptor or -1, so the rest of openInputFile keeps its check for a negative fd. kLeaseWait is 2000 milliseconds and kLeasePause is 10 milliseconds. A holder that is alive normally answers within a few milliseconds, so two seconds is generous, yet short enough that a hung holder does not hold up a queue of files for long. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

EWOULDBLOCK is not reserved for leases, because a device driver may return it from open as well. Waiting for such a device would be pointless, since openInputFile accepts regular files only. Before each sleep the helper therefore asks stat whether the path still names a regular file, and gives up at once if it does not. This check only decides whether waiting makes sense. The fstat on the opened descriptor remains the one that decides whether the file is accepted, so a file replaced between the two calls is still judged correctly.

Take a JPEG whose write lease is released 30 milliseconds after the first open. Under the present lines, the first open returns -1 with EWOULDBLOCK, the loop condition is false because errno is not EINTR, and the result is std::nullopt. Under the new lines, the first failure leads to a sleep of about 10 milliseconds, and after a few more attempts open returns a descriptor, which then goes through fstat and fcntl as before. If the lease is never released within the limit, the result is std::nullopt, as it is today, but about two seconds later.

For the signature I add readHead, which continues reading at the offset reached so far until the buffer is full, the file ends or a real error occurs. Suppose the file system delivers only 8 bytes of a JPEG at first. Today n is 8, which is below 12, and the answer is false. With readHead, the second pread asks for the remaining 8 bytes at offset 8, the count becomes 16, and the comparison with "\xFF\xD8\xFF" succeeds.

The limits for small files stay where they are. A file of 11 bytes gives 11 and is rejected. A file of 12 bytes gives 12, then pread returns 0 and the loop stops, so the signatures are compared just as they are now. If the very first pread fails with something other than EINTR, for instance on a descriptor of -1, the count is 0 and the answer is false, as today. If an error follows some bytes already read, those bytes count, which matches how a short but sufficient result is treated now.

The later opens through procPath need no such waiting. A write lease can only be taken on a file that nobody else has open, so once openInputFile holds its descriptor, no other process can place a new one until that descriptor is closed. The comment above the F_GETFL call does need correcting, however. It says that O_NONBLOCK has no effect on regular files, which is exactly the assumption that hides this problem. The flag has no effect on their reads, but it does affect the open.

What callers can notice is small. A file under a lease now opens where it was refused, and in that case the call may take up to about two seconds on the calling thread. For a file without a lease, the first open either succeeds or fails with a different error, and neither path sleeps. An interrupted open is still repeated immediately, without looking at the deadline.

A test can take the lease itself with fcntl and F_SETLEASE on a temporary file, release it from another thread after some 50 milliseconds, and expect openInputFile to return a value. It has to ignore or handle SIGIO, because the kernel sends that signal to the holder and its default action ends the process. A second case keeps the lease and expects no value after roughly two seconds. A FIFO should still be refused promptly. For the signature, files of 11 and 12 bytes that begin like a JPEG pin down the limit, while a real short read needs a special file system and probably has to be left to review.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <ranges>
+#include <span>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <vips/vips.h>
@@ -21,20 +24,56 @@
 
 std::string InputFile::procPath() const { return "/proc/self/fd/" + std::to_string(fd_.get()); }
 
+namespace {
+
+// How long openReadable waits in all for another process to give up its lease on a file, and how
+// long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+bool namesRegularFile(const std::filesystem::path& file)
+{
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens `file` for reading with O_NONBLOCK and returns the descriptor, or -1.
+//
+// A regular file on which another process holds a write lease (file servers take them for their
+// clients) fails with EWOULDBLOCK: the kernel has then asked the holder to give the lease up, and
+// a later attempt succeeds once it has. The open is repeated rather than made blocking, so that
+// the wait stays bounded and a FIFO put in the file's place meanwhile cannot stall it.
+int openReadable(const std::filesystem::path& file)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        // Only regular files have leases; a device that answers EWOULDBLOCK is not waited for.
+        if (errno != EWOULDBLOCK || !namesRegularFile(file))
+            return -1;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
+}  // namespace
+
 std::optional<InputFile> openInputFile(const std::filesystem::path& file)
 {
-    int fd = -1;
-    do {
-        fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openReadable(file);
     if (fd < 0)
         return std::nullopt;
     InputFile input(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    // Reads then block as usual (O_NONBLOCK has no effect on regular files, but the flag is
-    // cleared so that nothing depends on that).
+    // Reads then block as usual (on a regular file O_NONBLOCK affects the open but not the reads;
+    // the flag is cleared so that nothing depends on that).
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return std::nullopt;
@@ -76,6 +115,23 @@
     return list;
 }
 
+// Reads the start of an opened file into `buffer` and returns how many bytes it got: fewer than
+// the buffer holds only when the file ends before that or cannot be read further. A single pread
+// may return less than the file has, so it is continued where it stopped.
+std::size_t readHead(int fd, std::span<unsigned char> buffer)
+{
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t n = ::pread(fd, buffer.data() + filled, buffer.size() - filled,
+                                  static_cast<off_t>(filled));
+        if (n > 0)
+            filled += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return filled;
+}
+
 }  // namespace
 
 ff::FormatPtr openMediaInput(const InputFile& file)
@@ -99,11 +155,8 @@
 bool hasAcceptedImageSignature(const InputFile& file)
 {
     std::array<unsigned char, 16> head{};
-    ssize_t n = 0;
-    do {
-        n = ::pread(file.fd(), head.data(), head.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 12)
+    // The signatures below all lie within the first 12 bytes.
+    if (readHead(file.fd(), head) < 12)
         return false;
     const auto starts = [&](std::size_t at, std::string_view bytes) {
         return std::memcmp(head.data() + at, bytes.data(), bytes.size()) == 0;
